The player can type only one command per line. A line such as "take the lamp, then go north" or "no; look" is handled as a single command or answer, so familiar routes have to be entered step by step.

Let a line hold several commands, separated by semicolons or by the word "then", and let an answer to a yes/no or which-object question be followed by commands. Separate the replies with an empty line. If a command is not understood or opens a question, leave the rest undone and say where the line stopped. Lines with one command must behave as before.

Except in WaitForReturn mode, ActOnInput hands the complete typed string to exactly one method, chosen by parseMode. In Normal mode that method is ParsePlayerInput, in the two which-object modes it is ParseMultiTargetCorrection, and in YesNo mode it is ParseYesNo. The string is never divided first, so each line gets one interpretation, however many commands the player put on it.

That is the cause of the limitation. A ParsedCommand has one verb, one direct object and one indirect object, so the parser has no way to report a second command. For "take lamp; go north" the best possible result is that one half is carried out. The other likely result is that the whole line is not understood. An answer has the same problem: ParseYesNo gets "yes; look" as one text, and that is probably not recognised as a yes.

I want to divide the line before any of these methods sees it, and then give them one part at a time. The parser could be taught about sequences instead, but its interface returns a single optional ParsedCommand, so every user of that interface would be affected. Dividing the line in ActOnInput leaves the parser and the three mode methods with the same contracts they have now.

ParsePlayerInput would be another candidate for the loop. It would serve Normal mode, and probably also a new command typed in reply to a which-object question. It would not help with "brass; go north", where the first part is the answer itself, nor with "no; look". Since ActOnInput is where all three kinds of input arrive, RunCommandLine is called there for Normal, both which-object modes and YesNo. Dialog stays separate because it takes single keys, and WaitForReturn stays separate because any input at all completes it.

The choice of separators needs some care. A semicolon hardly occurs in an ordinary command, and "then" counts only when it is a whole word. A full stop is tempting, but it also follows abbreviations such as "mr.", and dividing there could break a sentence that works today. I therefore leave the full stop alone. A line that already contains a semicolon or "then" between two commands is read differently from now on, which is exactly what is asked for.

People write "take the lamp, and then go north", so dividing at "then" alone would leave "take the lamp, and" as the first command. I do not know how the parser treats a dangling comma or "and", and I do not want to depend on it. AddCommand therefore removes trailing commas and a trailing "and" before it joins the words again. For this input the parts become "take the lamp" and "go north". Today ParsePlayerInput receives the full sentence as one string.

SplitWords decodes the text and uses StringExtensions::IsWhiteSpace, so tabs and other Unicode white space separate words too. ToLower is applied only for the comparisons with "then" and "and", which means "THEN" works while the commands keep their typed case. The words of a part are rejoined with single spaces, which should not matter to a parser that works on words.

Lines with one command must not change at all. When SplitCommandLine finds fewer than two commands, RunCommandLine passes on the line exactly as typed, not the cleaned-up version. So "look" reaches ParsePlayerInput as "look", and "look;" still reaches it as "look;". A line of separators alone, such as ";", is also passed on unchanged and gets whatever reply it gets today.

The next question is when to stop. If a command is not understood, the following ones were written on the assumption that it worked, so carrying them out could move the player somewhere unintended. ParsePlayerInput returns false in that case, and probably also when it has to ask which object was meant. RunCommandLine stops on false. A command that is understood but refused by the world, such as one about a locked door, probably returns true, and then the line goes on. That is acceptable, because the refusal is shown and the later commands are still checked on their own.

Questions are the other reason to stop. After each part the loop goes on only if the mode is Normal. In "quit; look", the quit command presumably opens a yes/no question, and "look" must not be taken as the answer, because the player wrote it before the question existed. An answer that opens the line is different: the question was already on the screen, so the first part is an answer and the remaining parts are commands. ParseMultiTargetCorrection returns nothing, so after it the mode alone decides. If the which-object question is still open, the rest is left undone.

Stopping silently would be confusing, so the player is told how far the line got. For "take lamp; dance wildly; go north", assuming the second command is not understood, the first command runs, an empty line follows, then comes the usual reply to the second, and then "I stopped at command 2 of 3 on that line." The text names the position because the reply alone does not say which command it belongs to. When the last command fails there is nothing left over, and no such text appears.

The end of the game is a special case. If a command clears IsEngineRunning or leaves the engine in WaitForReturn, the loop returns immediately. Neither the following commands nor the note about stopping should appear beneath the closing text. This check comes before the others, so it applies equally to "yes; look" when the yes confirms quitting.

Other parts of ActOnInput can stay as they are. The debug log and InputReceived get the line once, as typed, which is still the input that was acted on. The helpers can be free functions in the anonymous namespace, since ParsePlayerInput, ParseMultiTargetCorrection, ParseYesNo, ParseMode, IsEngineRunning and Say are all public members of Engine. Engine's declaration therefore needs nothing new. A restore in the middle of a line is also safe for the loop, which holds only strings and the engine itself and no pointer into the world.

Tests should pin down both separators, upper-case "THEN", and the trailing comma and "and". They should check that a single command reaches the parser unchanged, and that two commands give their replies in order with an empty line between them. For stopping, a case with a misunderstood middle command should expect the exact position text and no effect from the third command. A question opened mid-line should remain open without an answer, while "no; look" should answer and then look. A last case should confirm quitting with "yes; look" and find no output from the second part.

@@ -1,11 +1,14 @@
-// The engine's core: construction, building the world, input by mode, prompts, yes/no
-// questions, text output, the window title and stopping.
+// The engine's core: construction, building the world, input by mode, lines of several
+// commands, prompts, yes/no questions, text output, the window title and stopping.
 #include "FablewrightEngine/Engine.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FablewrightEngine/Commands/AllVerbs.h"
 #include "FablewrightEngine/Commands/GameDictionary.h"
@@ -43,6 +46,110 @@
         debug = nullptr;
         screen.WriteLine("{red}" + std::string(error.what()) +
                          ". The game goes on without a debug log.{}");
+    }
+}
+
+// The words of the text, which any white space separates, in typed order.
+std::vector<std::string> SplitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::u32string word;
+    const auto finishWord = [&] {
+        if (word.empty()) return;
+        words.push_back(StringExtensions::EncodeUtf8(word));
+        word.clear();
+    };
+    for (const char32_t c : StringExtensions::DecodeUtf8(text)) {
+        if (StringExtensions::IsWhiteSpace(c)) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// Appends the command the words make up, if any, and empties the words. What only links it to
+// the next command, as in "take the lamp, and then go north", is not part of it.
+void AddCommand(std::vector<std::string>& commands, std::vector<std::string>& words)
+{
+    while (!words.empty()) {
+        std::string& last = words.back();
+        while (!last.empty() && last.back() == ',') last.pop_back();
+        if (!last.empty() && StringExtensions::ToLower(last) != "and") break;
+        words.pop_back();
+    }
+    if (words.empty()) return;
+
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    commands.push_back(std::move(command));
+    words.clear();
+}
+
+// The commands of a line, which semicolons or the word "then" separate. A full stop does not
+// separate them, since it also ends abbreviations.
+std::vector<std::string> SplitCommandLine(std::string_view line)
+{
+    std::vector<std::string> commands;
+    for (const std::string& part : StringExtensions::Split(line, U';')) {
+        std::vector<std::string> words;
+        for (const std::string& word : SplitWords(part)) {
+            if (StringExtensions::ToLower(word) == "then") {
+                AddCommand(commands, words);
+            } else {
+                words.push_back(word);
+            }
+        }
+        AddCommand(commands, words);
+    }
+    return commands;
+}
+
+// Acts on one command, or on the answer to the question that is open. False when the commands
+// after it must not be carried out; the input mode can forbid that as well.
+bool RunCommand(Engine& engine, const std::string& command)
+{
+    switch (engine.ParseMode()) {
+        case EngineParseMode::Normal:
+            return engine.ParsePlayerInput(command);
+        case EngineParseMode::MultiTargetObject:
+        case EngineParseMode::MultiTargetIndirectObject:
+            engine.ParseMultiTargetCorrection(command);
+            return true;
+        case EngineParseMode::YesNo:
+            engine.ParseYesNo(command);
+            return true;
+        case EngineParseMode::Dialog:
+        case EngineParseMode::WaitForReturn:
+            break;
+    }
+    return false;
+}
+
+// Carries out the commands of a line in order. A question that comes up on the way ends the
+// line: what follows was typed before the player saw it, so it cannot be the answer.
+void RunCommandLine(Engine& engine, const std::string& line)
+{
+    std::vector<std::string> commands = SplitCommandLine(line);
+    // A single command goes on exactly as it was typed.
+    if (commands.size() < 2) commands.assign(1, line);
+
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) engine.Say("");
+        const bool mayGoOn = RunCommand(engine, commands[i]);
+        // Nothing is said below the closing text of the game.
+        if (!engine.IsEngineRunning || engine.ParseMode() == EngineParseMode::WaitForReturn) return;
+        if (mayGoOn && engine.ParseMode() == EngineParseMode::Normal) continue;
+        if (i + 1 < commands.size()) {
+            engine.Say(fmt::format("I stopped at command {0} of {1} on that line.", i + 1,
+                                   commands.size()));
+        }
+        return;
     }
 }
 
@@ -164,17 +271,13 @@
     if (InputReceived) InputReceived(input);
     switch (parseMode) {
         case EngineParseMode::Normal:
-            ParsePlayerInput(input);
-            break;
         case EngineParseMode::MultiTargetObject:
         case EngineParseMode::MultiTargetIndirectObject:
-            ParseMultiTargetCorrection(input);
+        case EngineParseMode::YesNo:
+            RunCommandLine(*this, input);
             break;
         case EngineParseMode::Dialog:
             ParseDialogInput(input);
-            break;
-        case EngineParseMode::YesNo:
-            ParseYesNo(input);
             break;
         case EngineParseMode::WaitForReturn: {
             SetParseMode(EngineParseMode::Normal);
